Most of the image benchmarks measure images in platform memory only. The image classes also work in host memory, where the CPU paths run, and the cost of those paths cannot be read from this benchmark for JPEG encoding of NV12 and RGB, JPEG decoding to NV12, the NV12 ROI resize and the labelled-box drawing. I want a host-memory figure for each of these operations, reported next to the platform one, and a libyuv figure on host memory to set beside the host resize. Existing benchmark names and what they measure must stay as they are, so that old results remain comparable.

The header comment promises each image operation beside the library that does the same job, and for the NV12 ROI resize it says explicitly that the platform path is measured. The drawing benchmark also makes its image with `produce_mmz_ImageYuv420sp`, which is platform memory. The encode benchmarks call `encode_jpg()` on the shared `f.yuv` and `f.rgb`, which are probably platform images too.

The image classes themselves have two kinds of memory. `ImageBase` runs its engine and DMA paths when both images are platform-backed and `cpu` is false, and runs CPU paths otherwise. An image from `produce_ImageYuv420sp` or `produce_ImageRgb` lives in a byte vector and has no physical address, so it takes the CPU path. Its cost can differ a lot from the platform figure, and the benchmarks concerned here never report it.

The gap matters most for the resize. The platform resize goes through the engine wrappers and a scratch blob, while the CPU path is a bilinear loop over Y and over the U,V pairs. These are different algorithms, so neither figure can stand in for the other. For encoding, decoding and drawing the work may well be the same code on different memory, and then the pair of figures shows what the memory and its cache maintenance cost.

I add one host benchmark beside each platform one and give it the suffix `Host`. The RGB decode probably has a host counterpart under that suffix already, so the naming should fit, and the header comment will explain it. With a common prefix, a filter such as `BM_Yuv420spRoiResize` selects both forms.

A benchmark argument that selects the memory kind would be an alternative. It would append the argument to every reported name, so `BM_Yuv420spEncodeJpg` would become something like `BM_Yuv420spEncodeJpg/0`. Anyone who compares new results with saved ones by name would lose the match. Separate functions leave the present names alone and need no lookup from an index to a memory kind.

The pixels must be equal, or the comparison means little, especially for encoding, where time depends on content. I therefore fill each host source with `copy_from(f.yuv.get(), false, true)`, or the RGB equivalent, instead of building it separately. Passing `true` for `cpu` states the intent, although a host destination takes the CPU copy in any case. The copy happens before the timing loop, so it does not count in the result. The 1920x1080 host image already has the size of its source, so `copy_from` has nothing to reshape.

For decoding there is no source image to copy. The new NV12 decode benchmark makes one 1920x1080 host image outside the loop and decodes `f.jpeg` into it on every iteration. The size matches the JPEG, so the image keeps its memory and the loop measures decoding, not allocation.

The host resize needs a `std::shared_ptr<MmzBlob>&` because `roi_resize_from` takes one on both paths. `ImageBase` documents that CPU paths ignore it, so I pass an empty pointer. Allocating a platform blob there would suggest a dependency that the host path does not have. The ROI stays `kRoi` and the target stays 300x300, so both resize figures describe the same job.

A host resize without its library counterpart would break the promise of the header comment. The libyuv benchmark reads the platform frame through `f.yuv` and writes a platform image, so I move its body into `libyuv_scale_crop`, which takes the source and destination images. The platform and host benchmarks then differ only in the images they pass. The crop numbers 480, 108, 960 and 864 stay in one place, and copying that function would have left two sets of them to keep in step.

The strides deserve a check. The platform blob aligns rows to 16 bytes and the host image uses its width. For a source width of 1920 both give 1920, so the luma offset is 108 * 1920 + 480 = 207840 bytes and the chroma offset is 54 * 1920 + 480 = 104160 bytes in both cases. For the 300-pixel destination the platform stride is 304 and the host stride is 300. The call already passes `dst->stride()`, so both layouts are handled without special treatment.

Drawing gets the same treatment. The list of boxes and the timed loop should be shared, because two copies could drift apart and then measure different drawings. `draw_100_labelled_boxes` receives the image to draw on and first copies the shared frame into it. The platform benchmark passes an empty platform image, as today, and the host one passes an empty host image. `copy_from` reshapes either of them to the frame's size. With `cpu` false, the platform pair can still use DMA, while the host destination falls back to the CPU copy.

Each drawing iteration still counts 100 items, so the two drawing results compare directly as boxes per second. The difference between them should come mostly from `refresh()`, which writes back and invalidates the cached mapping of platform images and probably has nothing to do for a host image. I keep the call in both forms, because a caller that handles images through `ImageBase` makes it without knowing the memory kind.

As an example, take the filter `BM_Yuv420spEncodeJpg`. Today it selects one benchmark, which encodes `f.yuv`. Afterwards it selects that same benchmark and `BM_Yuv420spEncodeJpgHost`, which encodes a host copy of the same 1920x1080 pixels. The filter `BM_LibyuvNV12ScaleCrop` likewise goes from one result to two, and its original result still scales the 960x864 crop of `f.yuv` into a 300x300 platform image. A filter without a closing `$` therefore runs more than before, which is the one visible effect on existing command lines.

To check the result, I would list the registered benchmarks and confirm that every old name is still present and that each new `Host` name appears once. A short run of the new ones should finish without a fatal check, which also confirms that the empty scratch pointer is acceptable on the CPU path. Comparing the Y and U,V rows of a host copy with its source, row by row through each image's own stride, would pin down that both forms start from the same pixels. I would assert nothing about the timings themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Images on a 1080p frame, each beside the library doing the same job on the same bytes: JPEG encode
-// and decode of ImageYuv420sp and ImageRgb vs raw TurboJPEG, the NV12 ROI resize (platform path) vs
-// libyuv NV12Scale of the same crop, and drawing 100 labelled boxes on an NV12 frame.
+// and decode of ImageYuv420sp and ImageRgb vs raw TurboJPEG, the NV12 ROI resize vs libyuv NV12Scale
+// of the same crop, and drawing 100 labelled boxes on an NV12 frame.
+//
+// The benchmarks of the image classes work on images in platform memory. Those with the suffix Host
+// do the same job on images in host memory, where the CPU paths run.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <turbojpeg.h>
@@ -100,6 +103,16 @@
 }
 BENCHMARK(BM_Yuv420spEncodeJpg)->Unit(benchmark::kMillisecond);
 
+void BM_Yuv420spEncodeJpgHost(benchmark::State& state) {
+  const Frame& f = frame();
+  // A copy of the shared frame, so both encode benchmarks compress the same pixels.
+  auto img = produce_ImageYuv420sp(kW, kH, nullptr);
+  img->copy_from(f.yuv.get(), false, true);
+  for (auto _ : state) benchmark::DoNotOptimize(img->encode_jpg());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Yuv420spEncodeJpgHost)->Unit(benchmark::kMillisecond);
+
 void BM_TurboJpegCompressFromYUV(benchmark::State& state) {
   const Frame& f = frame();
   tjhandle handle = tjInitCompress();
@@ -125,6 +138,16 @@
 }
 BENCHMARK(BM_RgbEncodeJpg)->Unit(benchmark::kMillisecond);
 
+void BM_RgbEncodeJpgHost(benchmark::State& state) {
+  const Frame& f = frame();
+  // As for NV12, a copy of the shared frame with the same pixels.
+  auto img = produce_ImageRgb(kW, kH, nullptr);
+  img->copy_from(f.rgb.get(), false, true);
+  for (auto _ : state) benchmark::DoNotOptimize(img->encode_jpg());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RgbEncodeJpgHost)->Unit(benchmark::kMillisecond);
+
 void BM_TurboJpegCompress2Rgb(benchmark::State& state) {
   const Frame& f = frame();
   tjhandle handle = tjInitCompress();
@@ -152,6 +175,15 @@
 }
 BENCHMARK(BM_Yuv420spDecodeJpg)->Unit(benchmark::kMillisecond);
 
+void BM_Yuv420spDecodeJpgHost(benchmark::State& state) {
+  const Frame& f = frame();
+  // The target already has the size of the JPEG, so no decode reallocates it.
+  auto img = produce_ImageYuv420sp(kW, kH, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(img->decode_jpg(f.jpeg, ImageBase::DECODE_DEFAULT));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Yuv420spDecodeJpgHost)->Unit(benchmark::kMillisecond);
+
 void BM_TurboJpegDecompressToYUV2(benchmark::State& state) {
   const Frame& f = frame();
   tjhandle handle = tjInitDecompress();
@@ -219,31 +251,64 @@
 }
 BENCHMARK(BM_Yuv420spRoiResize)->Unit(benchmark::kMillisecond);
 
-void BM_LibyuvNV12ScaleCrop(benchmark::State& state) {
-  const Frame& f = frame();
-  auto dst = std::dynamic_pointer_cast<ImageYuv420sp>(produce_mmz_ImageYuv420sp(300, 300, nullptr));
+void BM_Yuv420spRoiResizeHost(benchmark::State& state) {
+  const Frame& f = frame();
+  auto src = produce_ImageYuv420sp(kW, kH, nullptr);
+  src->copy_from(f.yuv.get(), false, true);
+  auto dst = produce_ImageYuv420sp(300, 300, nullptr);
+  // The CPU path ignores the scratch blob, so none is made.
+  std::shared_ptr<MmzBlob> scratch;
+  for (auto _ : state) {
+    dst->roi_resize_from(src.get(), kRoi, scratch, 0, 0, 0, false, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Yuv420spRoiResizeHost)->Unit(benchmark::kMillisecond);
+
+// Times libyuv scaling the kRoi crop of src, a 1080p frame, to dst, a 300x300 image. The images may
+// be in either kind of memory; libyuv sees only their CPU addresses and strides.
+void libyuv_scale_crop(benchmark::State& state, const std::shared_ptr<ImageYuv420sp>& src,
+                       const std::shared_ptr<ImageYuv420sp>& dst) {
   // The crop of the optimised path: origin and size rounded to even pixels.
   const int x = 480, y = 108, w = 960, h = 864;
   // kRoi in pixels is x = 0.25*1920 = 480, y = 0.1*1080 = 108, w = 0.5*1920 = 960 and h = 0.8*1080
   // = 864, all even already.
-  const int stride = static_cast<int>(f.yuv->stride());
+  const int stride = static_cast<int>(src->stride());
   for (auto _ : state) {
     // The UV plane has half the rows but the full byte width. So chroma starts at row 108/2 = 54
     // and byte 480, which is even and lands on the U of a pair.
-    libyuv::NV12Scale(f.yuv->data() + y * stride + x, stride, f.yuv->uv_data() + (y / 2) * stride + x, stride,
+    libyuv::NV12Scale(src->data() + y * stride + x, stride, src->uv_data() + (y / 2) * stride + x, stride,
                       w, h, dst->data(), static_cast<int>(dst->stride()), dst->uv_data(),
                       static_cast<int>(dst->stride()), 300, 300, libyuv::kFilterBilinear);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LibyuvNV12ScaleCrop(benchmark::State& state) {
+  const Frame& f = frame();
+  auto dst = std::dynamic_pointer_cast<ImageYuv420sp>(produce_mmz_ImageYuv420sp(300, 300, nullptr));
+  libyuv_scale_crop(state, f.yuv, dst);
+}
 BENCHMARK(BM_LibyuvNV12ScaleCrop)->Unit(benchmark::kMillisecond);
 
+void BM_LibyuvNV12ScaleCropHost(benchmark::State& state) {
+  const Frame& f = frame();
+  // The same kind of source and target as BM_Yuv420spRoiResizeHost.
+  auto src = std::dynamic_pointer_cast<ImageYuv420sp>(produce_ImageYuv420sp(kW, kH, nullptr));
+  src->copy_from(f.yuv.get(), false, true);
+  auto dst = std::dynamic_pointer_cast<ImageYuv420sp>(produce_ImageYuv420sp(300, 300, nullptr));
+  libyuv_scale_crop(state, src, dst);
+}
+BENCHMARK(BM_LibyuvNV12ScaleCropHost)->Unit(benchmark::kMillisecond);
+
 // ---- drawing ----
 
-void BM_Yuv420spDraw100LabelledBoxes(benchmark::State& state) {
-  const Frame& f = frame();
-  auto img = produce_mmz_ImageYuv420sp(0, 0, nullptr);
+// Makes img, an NV12 image in either kind of memory, a copy of the shared frame and times the
+// drawing on it.
+void draw_100_labelled_boxes(benchmark::State& state, const std::shared_ptr<ImageBase>& img) {
+  const Frame& f = frame();
   // Drawing goes onto this copy, so the shared frame used by the other benchmarks is left
   // unchanged.
   img->copy_from(f.yuv.get(), false, false);
@@ -284,6 +349,15 @@
   // Items count boxes, not frames.
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Yuv420spDraw100LabelledBoxes(benchmark::State& state) {
+  draw_100_labelled_boxes(state, produce_mmz_ImageYuv420sp(0, 0, nullptr));
+}
 BENCHMARK(BM_Yuv420spDraw100LabelledBoxes)->Unit(benchmark::kMillisecond);
 
+void BM_Yuv420spDraw100LabelledBoxesHost(benchmark::State& state) {
+  draw_100_labelled_boxes(state, produce_ImageYuv420sp(0, 0, nullptr));
+}
+BENCHMARK(BM_Yuv420spDraw100LabelledBoxesHost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
